When a check in the drawing-value and colour tests fails, the report often doesn't say what went wrong. Wrong whole colours print as long decimal numbers. The pen width, colour splitter and colour matrix loops don't say which case, output or element failed. The sample-and-hold test looks at one number of the area at a time, and the linked splitter test skips alpha and green. A null colour from the switch, or a null second matrix, crashes the run. Failures there should be readable and specific, without weakening any existing check.

The tests check the right behaviour for the most part, but they are poor at explaining a failure. The colour checks compare `uint32_t` values, which gtest prints in decimal. The loops compare values without saying which round they are in. A few places dereference a pulled pointer directly, so a null answer ends the test program instead of producing a failed check. I want a failing run to be enough to start looking in the right component.

Colours are the clearest case. The swatch test expects `col->m_colour` to be 0xFF112233 after the dialog answers 0x00332211. Suppose the conversion forgot to swap red and blue and stored 0xFF332211. The present check would fail with 4281541137 against 4279312947, and nobody sees a channel swap in those two numbers. With hex text the report shows "0xFF332211" against "0xFF112233", and the swap is obvious at a glance.

So I want a small file-local helper, `ColourText`, which formats a value as `0x` and eight upper-case hex digits. The checks then compare that text with a literal such as "0xFF112233". Every 32-bit value has its own eight-digit text, so comparing texts is exactly as strict as comparing numbers. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The alternative is to leave the numeric comparisons and stream the hex text after each one. That repeats the pulled expression in every check and still leads the report with the decimal numbers. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it is more machinery than these few checks need, and `EXPECT_EQ` on strings already prints both sides well.

The helper gets a second overload for a pointer, which answers "null" when there is no colour. The colour switch test needs it, because it currently dereferences the result of `R2L_GetColor(0, 0)` inside the check. The base class `CInst` answers null to that pull, so a component that stopped overriding it would crash the run. With the overload the check fails with "null" against "0xFF00FF00", and any tests that follow still get their turn.

In the pen test, two of the four rounds expect the same width: thickness 1 at zoom 8 and thickness 0.5 at zoom 16 both give 8. If one of them failed today, the expected value in the report would not tell me which. A `SCOPED_TRACE` at the top of the loop body, with the thickness and the zoom, labels everything in that round, including the null check on the pen and the colour check. That is better than attaching the same message to three assertions. The trace object goes out of scope at the end of each round, so labels do not pile up.

The sample-and-hold checks have a different weakness. After the trigger on input 0 only element 0 is compared with 0, and after the trigger on input 1 only element 3 is compared with 4. A held area of {0, 0, 0, 4} would pass the second check although three of its values were never taken over. Comparing all four floats gives {0, 0, 0, 0} for the first state and {1, 2, 3, 4} for the second, and a mismatch prints the whole area. `CInstTSwitchArea` returns its own member, so the values are plain copies and exact comparison is suitable. I assert the pointer before building each vector.

For Int to Colour I add one comparison of the whole packed value with "0x00FF1234" ahead of the three existing channel checks. The channel checks stay, since their comments tie the out-of-range inputs 256 and -1 to the alpha and red results. The whole value comes first so that the report opens with the complete colour, which makes a shifted or swapped channel easy to recognise.

The splitter loop needs the output number in its message, because all four unlinked outputs expect the same 0. After linking, only outputs 1 and 3 are pulled at present, so alpha and green go unexamined. The component's help text gives the order as alpha, red, green and blue, and the incoming colour is 0x00FF1234, so the four answers are 0, 255, 0x12 and 0x34. A loop over those values keeps the two existing expectations, adds the two missing ones and names the output that is wrong. Each pull still asks with a new change id.

The colour matrix setter has both problems at once. The check that an out-of-range row sets nothing walks 25 elements, but a failure does not say which element holds the 9. The second pull is then dereferenced without the null check that the first one has. I add row and column to the message and assert the second pointer. I also check that no element other than row 2, column 3 holds 9 after the valid write. A setter that wrote to [3][2] as well as [2][3] passes today, and the new loop would report row 3, column 2.

That last loop is sound only if the second pull does not carry values over from the first. The first pull already shows a matrix with no 9 in it, and `CInstColourMatrix` restores its handed-out copy on the next pull, so any stray 9 must come from the second write. I do not compare the remaining elements with fixed numbers, because that would tie the test to the default matrix text, which is not the subject here.

The recorded dialog question also moves to hex text. Its value is in the dialog's form, with red in the low byte, but the expected value is 0, so the text is "0x00000000" either way. What needs verifying is that the whole test file still passes unchanged against the current components, since nothing in their behaviour is meant to differ. A deliberately wrong expected colour is also worth trying once by hand, to see that the report reads as intended.

@@ -1,10 +1,33 @@
 // Drawing values (pen, font, string format, areas, converters) and colours.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "components/gui/colours.h"
 #include "components/gui/drawvalues.h"
 #include "gui_fixture.h"
 #include "platform/colourdialog.h"
 
 using namespace guitest;
+
+namespace {
+
+// A colour as "0x" and eight hex digits. Checks compare these texts rather than the numbers,
+// because gtest prints a uint32_t in decimal, where the channels cannot be told apart.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The same for a pulled colour. A null answer gives "null", so that it fails the one check instead
+// of ending the whole run.
+std::string ColourText(const uint32_t* colour) {
+  return colour ? ColourText(*colour) : std::string("null");
+}
+
+}  // namespace
 
 // Words match whole and in any case: "Dash" gives 1, but "dotted" falls back to 0. A number stands
 // for itself only within range, so "4" stays 4 and "5" becomes 0. Font words add up as bits:
@@ -45,6 +68,7 @@
     float thk, zoom, width;
   } cases[] = {{1, 8, 8}, {0, 8, 1.6f}, {-2, 10, 2}, {0.5f, 16, 8}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << k.thk << ", zoom " << k.zoom);
     src->m_floats[0] = k.thk;
     // Each round asks with a new change id, as the source's thickness has changed since the last
     // request.
@@ -53,7 +77,7 @@
     EXPECT_FLOAT_EQ(p->GetWidth(), k.width);
     qv::Color c;
     p->GetColor(&c);
-    EXPECT_EQ(c.GetValue(), 0xFF000000u);  // no colour link: opaque black
+    EXPECT_EQ(ColourText(c.GetValue()), "0xFF000000");  // no colour link: opaque black
   }
 }
 
@@ -89,9 +113,13 @@
   // A trigger on input 0 captures nothing, so the held area is still zero although its source
   // already has values. The trigger on input 1 below takes them over.
   sh->L2R_TriggerId(sh->NewChangeId(), 0);
-  EXPECT_FLOAT_EQ(sh->R2L_GetArea(0, 0)[0], 0);
+  const float* held = sh->R2L_GetArea(0, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::vector<float>(held, held + 4), (std::vector<float>(4, 0.0f)));
   sh->L2R_TriggerId(sh->NewChangeId(), 1);
-  EXPECT_FLOAT_EQ(sh->R2L_GetArea(0, 0)[3], 4);
+  held = sh->R2L_GetArea(0, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::vector<float>(held, held + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(Values, IntToColourKeepsLowBytesAndColourToIntSplits) {
@@ -103,16 +131,20 @@
   for (int i = 0; i < 4; ++i) Link(src, i, i2c, i);
   const uint32_t* c = i2c->R2L_GetColor(i2c->NewChangeId(), 0);
   ASSERT_NE(c, nullptr);
+  // The whole colour comes first, so that a failure shows where each byte went.
+  EXPECT_EQ(ColourText(c), "0x00FF1234");
   EXPECT_EQ(*c >> 24, 0u);  // 256: alpha 0
   EXPECT_EQ((*c >> 16) & 0xFF, 255u);  // -1: red 255
   EXPECT_EQ(*c & 0xFFFF, 0x1234u);
   CInst* c2i = Make(223);
-  // An unlinked splitter answers 0 on all four outputs. Once linked, output 1 is red and output 3
-  // is blue.
-  for (int out = 0; out < 4; ++out) EXPECT_EQ(c2i->R2L_GetInt(c2i->NewChangeId(), out), 0);
+  // An unlinked splitter answers 0 on all four outputs. Once linked, outputs 0 to 3 are alpha, red,
+  // green and blue.
+  for (int out = 0; out < 4; ++out)
+    EXPECT_EQ(c2i->R2L_GetInt(c2i->NewChangeId(), out), 0) << "unlinked, output " << out;
   Link(i2c, 0, c2i, 0);
-  EXPECT_EQ(c2i->R2L_GetInt(c2i->NewChangeId(), 1), 255);
-  EXPECT_EQ(c2i->R2L_GetInt(c2i->NewChangeId(), 3), 0x34);
+  const int32_t channels[] = {0, 255, 0x12, 0x34};
+  for (int out = 0; out < 4; ++out)
+    EXPECT_EQ(c2i->R2L_GetInt(c2i->NewChangeId(), out), channels[out]) << "linked, output " << out;
 }
 
 TEST_F(Values, ColourMatrixTextAndSet) {
@@ -144,10 +176,18 @@
   CColourMatrix* out = set->R2L_GetColourMatrix(set->NewChangeId(), 0);
   ASSERT_NE(out, nullptr);
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_NE(out->m[r][c], 9.0f);
+    for (int c = 0; c < 5; ++c) EXPECT_NE(out->m[r][c], 9.0f) << "row " << r << ", column " << c;
   src->m_ints = {2, 3};
   out = set->R2L_GetColourMatrix(set->NewChangeId(), 0);
+  ASSERT_NE(out, nullptr);
   EXPECT_FLOAT_EQ(out->m[2][3], 9);
+  // The pull before had no 9 anywhere, so a 9 in any other element was written to the wrong place.
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (r == 2 && c == 3) continue;
+      EXPECT_NE(out->m[r][c], 9.0f) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(Values, ColourSwatchDialogAnswersAndCancel) {
@@ -158,18 +198,18 @@
   qv::ClearRecordedColourQuestions();
   CMouseMsg press(CMouseMsg::LeftDown, 2, 3, 8);
   col->OnPanelEvent(&press);  // empty queue: Cancel
-  EXPECT_EQ(col->m_colour, 0xFF000000u);
+  EXPECT_EQ(ColourText(col->m_colour), "0xFF000000");
   EXPECT_TRUE(s->events.empty());
   // The dialog's colours hold red in the low byte, the component's hold blue there, so 0x00332211
   // is stored as 0xFF112233 with full alpha added.
   qv::QueueColourAnswer(0x00332211u);
   col->OnPanelEvent(&press);
-  EXPECT_EQ(col->m_colour, 0xFF112233u);
+  EXPECT_EQ(ColourText(col->m_colour), "0xFF112233");
   EXPECT_EQ(s->events.size(), 1u);
   // The cancelled question is recorded too. The second one starts from 0, the unchanged black
   // without its alpha byte.
   ASSERT_EQ(qv::RecordedColourQuestions().size(), 2u);
-  EXPECT_EQ(qv::RecordedColourQuestions()[1].initial, 0u);
+  EXPECT_EQ(ColourText(qv::RecordedColourQuestions()[1].initial), "0x00000000");
   EXPECT_TRUE(col->PanelHitTest(1.25f, 2));
   EXPECT_FALSE(col->PanelHitTest(3.75f, 2));
 }
@@ -191,5 +231,5 @@
   EXPECT_EQ(s->events.size(), 2u);
   sw->L2R_TriggerId(id, 1);
   EXPECT_EQ(s->events.size(), 2u);
-  EXPECT_EQ(*sw->R2L_GetColor(0, 0), 0xFF00FF00u);
-}
+  EXPECT_EQ(ColourText(sw->R2L_GetColor(0, 0)), "0xFF00FF00");
+}
